When Setup opens a type that Run refuses, the warning box is the only account of the refused values, and it omits the record number. Also report each value on standard error with its record, field and reading, plus any refused sweep, so a faulty record can be traced later.

report_values_to_mend builds one text for a warning box. For each MendedValue it cuts m.where at the first line end, so only the file name reaches the box. That member also holds the record number after the line end. Two records of one file with the same fault therefore give two identical box lines, and this function keeps no other account of them.

I leave the box as it is, because its wording is meant for the engineer at the editor and tests probably compare it. Adding the record number there would also lengthen a box that may already list many values. Standard error suits a lasting account, and the headless box backend already writes there. The call goes after the early return, so a type with nothing to mend and no refused sweep writes nothing. It also comes before the box text is finished, so the lines are out before anyone answers the box.

Suppose the type is T1, m.where is "V7SETUP.DBF", a line end and "12", the field is A_MUX, m.what is "A_MUX holds -1, below 0" and m.read is 0. The box line begins "V7SETUP.DBF: A_MUX holds -1, below 0", without the 12. The new line on standard error is "Setup opens type T1: V7SETUP.DBF, 12, field A_MUX: A_MUX holds -1, below 0; read as 0". With m.read empty, the same line ends in "; to be chosen" instead.

The location contains a line end, and the reason or the sweep text might too, so I turn each line end into a comma and a space. Every value then stays on one line that can be searched. A sweep refusal gets its own line after the values, also when there are no values. A test should capture standard error for two mends in one file with different record numbers, for a mend without a reading, and for a sweep refusal alone. It should also check that a clean type writes nothing.

@@ -23,6 +23,27 @@
 
 namespace {
 
+std::string on_one_line(std::string text) {
+    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos;)
+        text.replace(at, 1, ", ");
+    return text;
+}
+
+// The values to mend and the refused sweep on stderr, a line each: with the
+// record's number, which the box leaves out, and there once the box is closed.
+void log_values_to_mend(const TypeAsRead& mend, const std::string& sweep) {
+    const std::string type = "Setup opens type " + shown_type_name(g_typedb.loaded.type_name[0]);
+    for (const MendedValue& m : mend.mends) {
+        const std::string read =
+            m.read ? "read as " + std::to_string(*m.read) : std::string("to be chosen");
+        std::fprintf(stderr, "%s: %s, field %s: %s; %s\n", type.c_str(),
+                     on_one_line(m.where).c_str(), m.field.c_str(), on_one_line(m.what).c_str(),
+                     read.c_str());
+    }
+    if (!sweep.empty())
+        std::fprintf(stderr, "%s: %s\n", type.c_str(), on_one_line(sweep).c_str());
+}
+
 std::string default_types_path() {
     return settings::home_file(home_folder(), kDefaultTypesFile);
 }
@@ -33,6 +54,7 @@
     if (mend.mends.empty() && sweep.empty()) return;
     std::string text = "The type " + shown_type_name(g_typedb.loaded.type_name[0]) +
                        " holds values that Run refuses:";
+    log_values_to_mend(mend, sweep);
     bool to_choose = false;
     for (const MendedValue& m : mend.mends) {
         text += "\n" + m.where.substr(0, m.where.find('\n')) + ": " + m.what;
